The legacy sentitems.xml tests read the old files and write the same records back, but they stop short of what happens to such a file in use. They do not check that the old records come back without a last-seen day or identity, that one item takes a record and a repost under another date does not, or what the next save keeps. A mistake there would offer delivered items again or lose old records early. Please cover these cases for each legacy feed, including the last day an unmatched record is kept and the day after.

The read-back test compares the subject, link and date of each record with the expected values, and then asks `Match` whether the loaded store knows the record. That proves the old texts survive parsing. It does not say what the two later fields of `SentRecord`, `lastSeen` and `identity`, hold after such a read, and `Match` is a question that marks nothing. A delivery run goes further: an item takes a record, and a save then decides which of the remaining records survive.

The store's interface states rules for exactly this situation. A record of an earlier version has neither a last-seen day nor an identity. `MatchLegacy` gives such a record to one item at most when dates are compared. `Compose` writes the fresh records first, then the loaded records no item matched, using the load day for a record without a last-seen day. Real legacy files are the natural input for checking those rules, because their records are in precisely that state.

The cheapest gap to close is in the read-back loop. If the reader put some default into `lastSeen`, for example the current day, the three existing field comparisons would still pass, and the retention count would start from an invented day. Two more expectations per record pin both fields to the empty string. I prefer separate expectations to one comparison of whole records, because a failure then names the field that differs.

For matching, I want a test that takes the records and does not merely ask about them. For each expected record it first tries the right subject and link with a different date, which must give no match. Then the true date must give a record, and `Matched` must report it as taken. After that, both `Match` and a second `MatchLegacy` with the same three texts must find nothing.

A concrete case shows the difference. Take a record dated "03 Jan 2005". The present check calls `Match` with that date and gets true, and it would get true again on a repeated call because nothing is taken. Under the new test, "03 Jan 2005 (reposted)" gives `nullopt`, "03 Jan 2005" gives a record position, and "03 Jan 2005" a second time gives `nullopt`. The order matters: trying the wrong date first also shows that a failed attempt does not use up the record.

I do not compare the returned position with the loop index. The interface calls the result the record that matched, and file order for those positions is only probable. Passing the position to `Matched` uses it the way the interface intends. I also keep the date comparison on throughout this test, because without it a second item may share a record that is already taken, which is a different rule.

For saving, the simplest case is a feed whose document offers nothing. With no fresh records and today equal to the load day, every old record must be written, and the only difference from the old file is the last-seen day. The expected bytes can come from `Serialise`, applied to the expected records with `lastSeen` filled in. A small helper that takes a day and a list of records keeps this readable, and it formats the day with the store's own `DayText`, so the tests do not repeat the format.

The other case is the retention limit. The header says that an unmatched record is dropped when its day is more than `kKeepUnseenDays` before today, so a difference of exactly that many days is still kept. The constant is 90, and with a load day of 2026-12-08 the last kept day is 2027-03-08. On that day the save must hold the fresh record followed by the unmatched ones, which carry 2026-12-08. On 2027-03-09 it must hold the fresh record alone. Deriving the day from the constant keeps the test valid if the period is ever changed deliberately.

In that test the first record of each feed is matched and then supplied as the fresh record, with the last kept day as its last-seen day. This also catches a save that writes a matched record twice, once as fresh and once as kept, because the expected output has it only at the front. Having a fresh record on the day after the limit means that the expected file is never empty, so the check concerns retention and not the shape of an empty document.

I could write the composed output to a temporary folder and read it back with `ReadRecords`, but comparing bytes is stricter and needs no files. It also suits the purpose stated at the top, that files keep one shape across versions. `Compose` reads the loaded file again and returns the result in a string, so the legacy files themselves are only read.

The days are fixed values passed in as arguments, so the result does not depend on the clock of the machine that runs the tests. The calendar types need `<chrono>`, which I include directly instead of relying on the store's header for it. The introductory comment also has to mention matching and saving, since it currently describes only reading back and writing the same bytes.

All the new checks loop over the same expected feeds and use `SCOPED_TRACE` with the folder, as the existing tests do, and the matching test adds the subject so that a failure points to one record. The existing expectations stay as they are. One assumption still deserves a check when the tests run: that the records `Compose` keeps follow file order. The header does not say so outright, but it is very probably the case, because a save reads the loaded file again for their texts.

@@ -1,12 +1,15 @@
 // sentitems.xml files written by the Xerces-based gateway (tests/data/legacy, see its
 // README.txt): every record reads back exactly, and saving the same records gives the
-// same bytes, so files written before and after the change keep one shape.
+// same bytes, so files written before and after the change keep one shape. In use, one item
+// takes each record, and a save carries the records no item matched over to the new file
+// until they have gone unseen for too long.
 #include "SentItemsStore.h"
 
 #include "StoreTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
     std::string link = "http://example.com/articles/long?";
     for (int i = 0; i < 200; ++i) link += (i ? "&" : "") + ("key" + std::to_string(i) + "=value" + std::to_string(i));
     return link;
+}
+
+// The day the save tests load a legacy file. Its records carry no last-seen day, so a save counts
+// from this one.
+constexpr std::chrono::sys_days kLoadDay{std::chrono::year{2026} / 12 / 8};
+
+// The same records with this last-seen day.
+std::vector<SentRecord> SeenOn(std::chrono::sys_days day, std::vector<SentRecord> records) {
+    for (auto& record : records) record.lastSeen = SentItemsStore::DayText(day);
+    return records;
 }
 
 // The records a folder's file is expected to hold, in file order.
@@ -86,7 +99,31 @@
             EXPECT_EQ(records[i].subject, feed.records[i].subject) << i;
             EXPECT_EQ(records[i].link, feed.records[i].link) << i;
             EXPECT_EQ(records[i].date, feed.records[i].date) << i;
+            // Legacy files have neither element.
+            EXPECT_EQ(records[i].lastSeen, "") << i;
+            EXPECT_EQ(records[i].identity, "") << i;
             EXPECT_TRUE(store.Match(feed.records[i].subject, feed.records[i].link, feed.records[i].date, true));
+        }
+    }
+}
+
+// With dates compared, a repost under another date does not match, and a second item with the same
+// subject, link and date finds the record already taken.
+TEST(StoreLegacyFiles, EachRecordIsTakenByOneItemOfItsDate) {
+    for (const auto& feed : kFeeds) {
+        SCOPED_TRACE(feed.folder);
+        SentItemsStore store;
+        const auto result = store.Load((kLegacy / feed.folder / "sentitems.xml").string());
+        ASSERT_EQ(result.status, SentItemsStore::LoadStatus::Loaded) << result.error;
+        for (const auto& record : feed.records) {
+            SCOPED_TRACE(record.subject);
+            const std::string otherDate = record.date + " (reposted)";
+            EXPECT_FALSE(store.MatchLegacy(record.subject, record.link, otherDate, true).has_value());
+            const auto taken = store.MatchLegacy(record.subject, record.link, record.date, true);
+            ASSERT_TRUE(taken.has_value());
+            EXPECT_TRUE(store.Matched(*taken));
+            EXPECT_FALSE(store.Match(record.subject, record.link, record.date, true));
+            EXPECT_FALSE(store.MatchLegacy(record.subject, record.link, record.date, true).has_value());
         }
     }
 }
@@ -112,4 +149,40 @@
     }
 }
 
+// When the feed offers nothing, a save keeps every record and gives it the load day.
+TEST(StoreLegacyFiles, ASaveGivesUnmatchedRecordsTheLoadDay) {
+    for (const auto& feed : kFeeds) {
+        SCOPED_TRACE(feed.folder);
+        SentItemsStore store;
+        const auto result = store.Load((kLegacy / feed.folder / "sentitems.xml").string());
+        ASSERT_EQ(result.status, SentItemsStore::LoadStatus::Loaded) << result.error;
+        std::string file, error;
+        ASSERT_TRUE(store.Compose({}, kLoadDay, kLoadDay, file, error)) << error;
+        EXPECT_EQ(file, SentItemsStore::Serialise(SeenOn(kLoadDay, feed.records)));
+    }
+}
+
+// The matched record gives way to its item's fresh one; the others follow it up to the last day
+// they are kept, and are gone the day after.
+TEST(StoreLegacyFiles, UnmatchedRecordsAreDroppedTheDayAfterTheLimit) {
+    const auto lastKeptDay = kLoadDay + std::chrono::days{SentItemsStore::kKeepUnseenDays};
+    for (const auto& feed : kFeeds) {
+        SCOPED_TRACE(feed.folder);
+        SentItemsStore store;
+        const auto result = store.Load((kLegacy / feed.folder / "sentitems.xml").string());
+        ASSERT_EQ(result.status, SentItemsStore::LoadStatus::Loaded) << result.error;
+        const SentRecord& item = feed.records.front();
+        ASSERT_TRUE(store.MatchLegacy(item.subject, item.link, item.date, true).has_value());
+        const auto fresh = SeenOn(lastKeptDay, {item});
+        auto kept = SeenOn(kLoadDay, feed.records);
+        kept.front() = fresh.front();
+        std::string file, error;
+        ASSERT_TRUE(store.Compose(fresh, lastKeptDay, kLoadDay, file, error)) << error;
+        EXPECT_EQ(file, SentItemsStore::Serialise(kept));
+        std::string later;
+        ASSERT_TRUE(store.Compose(fresh, lastKeptDay + std::chrono::days{1}, kLoadDay, later, error)) << error;
+        EXPECT_EQ(later, SentItemsStore::Serialise(fresh));
+    }
+}
+
 }  // namespace
